The sprite type dialog picks the two rows that grow in height by fixed position numbers, kept apart from the rows they refer to. Adding or moving a row above them silently makes the wrong one stretch. The creation code and preview rows should stay the ones that grow wherever they stand in the grid, and the dialog should look exactly as it does today.

The grid is filled by calls to the `row` lambda, which adds a label and a control, so the position of each row depends on the order of those calls. The two rows that should take spare height are named separately, through `grid->AddGrowableRow(1)` for the creation code and `grid->AddGrowableRow(6)` for the preview. Nothing connects those literals to the `row` calls beneath them. The comment at the preview has to list the six rows before it to justify the 6, and it warns that moving a `row()` call changes which row grows.

The failure would be quiet. Suppose someone adds a new labelled control between the sprite class and the creation code. The creation code moves to index 2, but `AddGrowableRow(1)` still applies, so the new control's row takes the spare height and the code box stays at its minimum. The preview moves to index 7, while index 6 now belongs to the tile index row. Both numbers and the comment would need updating by hand, and the compiler would not complain if they were forgotten.

I want growth to be requested where the row is added, with the index taken from the grid itself. A second lambda, `growingRow`, calls `row` and then marks the last row as growable, using `GetEffectiveRowsCount() - 1`. Another way is a further parameter on `row`, but it would sit behind `flags`, so both growing rows would have to spell out `wxEXPAND` just to reach it. A hand-kept row counter would work too, but it would duplicate what the sizer already knows. Since the default of `flags` is what both growing rows use today, `growingRow` needs only the label and the control.

With the present order the indexes come out the same. After the creation code pair the grid holds four items in two columns, which is two rows, so index 1 is marked as before. After the preview pair it holds fourteen items, which is seven rows, so index 6 is marked. With the extra control from the example above, the same calls give 2 and 7, which are the rows that are meant to grow. The subtraction is safe because `row` has always just added a complete pair, so the count is at least one and the last row is full.

The one difference in sequence is that a row is now marked growable after its items are added instead of before. The sizer only records the index at that point and uses it when it computes the layout, so the result should not change. The derived dialog passes only a parent to this constructor, and that call is unaffected. A test could take the containing sizer of `createCode` and `preview` and check with `IsRowGrowable` that rows 1 and 6 grow and that the other five do not.

@@ -51,6 +51,13 @@
         grid->Add(new wxStaticText(boxWindow, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
         grid->Add(control, 1, flags | wxALL, 3);
     };
+    // Adds a pair as row() does and lets its row grow in height with the dialog. Grid rows count
+    // from 0 and the pair just added fills the last one, so the index follows from the grid and
+    // the calls can be reordered freely.
+    auto growingRow = [&](const wxString& label, wxWindow* control) {
+        row(label, control);
+        grid->AddGrowableRow(grid->GetEffectiveRowsCount() - 1);
+    };
 
     spriteClass = new wxTextCtrl(boxWindow, wxID_ANY, wxEmptyString);
     row(_("Sprite class"), spriteClass);
@@ -58,10 +65,8 @@
     createCode = new wxTextCtrl(boxWindow, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE);
     createCode->SetFont(faceOrFamilyFont(9, "Courier New", wxFONTFAMILY_TELETYPE));
-    // Grid rows count from 0 in the order row() adds them, so index 1 is the creation code row,
-    // which grows in height.
-    grid->AddGrowableRow(1);
-    row(_("Creation\ncode (AS3)"), createCode);
+    // The code can run over many lines, so it gets a share of the spare height.
+    growingRow(_("Creation\ncode (AS3)"), createCode);
 
     // Nothing reads it yet.
     addToArray = new wxComboBox(boxWindow, wxID_ANY, wxEmptyString);
@@ -85,10 +90,8 @@
     row(_("Preview tile index"), tileIndex, 0);
 
     preview = new wxStaticBitmap(boxWindow, wxID_ANY, wxBitmapBundle());
-    // Rows so far are class 0, code 1, array 2, single sprite 3, tileset 4 and tile index 5, so 6
-    // is the preview. Moving a row() call changes which row grows.
-    grid->AddGrowableRow(6);
-    row(_("Preview"), preview);
+    // The preview shares the spare height with the creation code.
+    growingRow(_("Preview"), preview);
 
     box->Add(grid, 1, wxEXPAND, 0);
     top->Add(box, 1, wxEXPAND | wxALL, 5);
